The LoadPuzzles tests pass for loads that go wrong. A full load is judged by one answer and one category, and the check that a refused library fills nothing looks at one answer only. The warnings that LoadPuzzles returns are dropped, and no check shows answers being put in capitals. Make the load tests cover every slot of a full and a refused load, the returned warnings including those for an empty and a letterless answer, the capitals, and refusal of a library with an overlong field. Otherwise a scrambled or half-filled library goes unnoticed.

The fixture's LoadError helper calls LoadPuzzles on state_, catches PuzzleLibraryError and turns the outcome into a string. That string is empty for success and holds the message for a refusal. LoadPuzzles also returns a std::vector<std::string> of warnings, one for each record that loads but will not play as a puzzle should. The call is a bare statement, so that vector is destroyed at once and no test that goes through the helper can look at it.

The success checks are thin in a second way. The full-library test compares puzzles[1] with "ANSWER 1" and categories[602] with "Cat 602", and then goes on to the journal. The library has 602 slots, each with an answer and a category, so two values out of 1204 are compared. Everything between the first answer and the last category is taken on trust.

A concrete case shows what this lets through. Suppose the loader put record 300 into slot 301 and record 301 into slot 300. Slot 1 would still hold "ANSWER 1" and slot 602 would still hold "Cat 602", so the present test passes. If every slot is compared, slot 300 holds "ANSWER 301" where "ANSWER 300" is expected, and the test fails there with the slot number in the message.

The refusal test has the same fault, and there it contradicts its own words. Its failure message says that nothing is filled from a library that is refused, but the expression only compares puzzles[1] with an empty text. With 601 complete records and half of another, a loader that stored the categories first and counted afterwards would leave 601 categories behind. The present check would not see any of them. Comparing both arrays over all slots makes the check mean what it says, and it still includes the one comparison made today.

I want the slot checks in two fixture helpers and not as loops written into each test. One checks that the slots from a given number onwards hold the numbered records in order, starting again from record 1. The other checks that all slots are empty. The starting slot has to be a parameter because the test with quoted commas puts two special records ahead of 600 ordinary ones. Its slot 3 must therefore hold "ANSWER 1", and its slot 602 must hold "ANSWER 600".

Inside these helpers I use ASSERT_EQ and not EXPECT_EQ. If the loader slipped by one place, EXPECT_EQ would report over a thousand failures that all have the same cause. ASSERT_EQ returns from the helper at the first wrong slot, and that slot is the one worth reading. It does not end the calling test, so the checks that follow, such as the journal comparison, still run and still report.

For the warnings, I keep LoadError's signature and store the result in a fixture member. Returning a pair or a small struct would force a change on every test that compares the string, although most of them only want the message. The member has to be cleared before each attempt, because an exception skips the assignment and would otherwise leave the warnings of an earlier load in place. The missing-library test already makes two attempts on one fixture, so a stale value is a realistic trap.

With the warnings kept, both tests that load good records can require an empty list. In the quoted-comma test this also says something about the contract. Its first record has the answer "ONE" and an empty category, and RecordWarning is documented to complain about an empty answer, an answer without a letter, or a control character. An empty category is none of these, so a warning for it would be wrong.

An empty list proves little unless something also shows that the list can be filled. I therefore want a library whose record 3 has an empty answer and whose record 602 has the answer "1999", which contains no letter to guess. Both records load, so LoadError gives an empty string. The list should then hold two warnings, the first naming record 3 and the second naming record 602, and each should name the library file. Using the last record also covers a loop that stops one short.

I prefer to match fragments of the warnings and not whole sentences. The header promises that a warning names the file and the record, and its example begins with "record 17". The rest of the wording can reasonably improve without any test having to change. The existing refusal checks work the same way, searching the message for kLibraryFileName and a short phrase. I assume the warnings come in record order, which is probably just the order of the loop that fills the slots.

Capitals are the other promise that goes untested. The header says that answers are filled in capitals, yet the answers compared here are values such as "ANSWER 1" and "ONE, TWO", which look the same before and after conversion. A loader that forgot to call ToUpper would pass. A first record of "Café au lait" in "Food & Drink" settles the matter: without the conversion slot 1 holds the mixed-case text, and with it "CAFÉ AU LAIT". The category must stay "Food & Drink", which also catches a loader that capitalises both fields. FakeLocale handles é, so the accented letter is safe to use.

The remaining refusal worth pinning down is one that happens in the middle of the file. FieldReader throws when a field is longer than kMaxFieldBytes, and LoadPuzzles is documented to turn a passed limit into a PuzzleLibraryError that names the file. If record 3 has an answer of kMaxFieldBytes + 1 letters, 4097 in all, and the file otherwise holds enough records, the count cannot be the reason for the refusal. Two good records precede the bad one, so a loader that stored records as it read them would leave slots 1 and 2 filled, and the all-slots check would report slot 1.

The missing-library test needs only one extra check at its end. Both attempts run on the same state_, so anything that either of them stored would normally still be there after the second. I leave its checks on the cue count and on the absent greeting as they are, since they cover the order of events and not the contents of the state.

None of this asks for different behaviour from LoadPuzzles; every expectation follows from the header's comments or from a check that stands today. FromUtf8 builds the expected Text from a number, and core/text.h already reaches this file through the headers it includes. The cost is about 1200 string comparisons per full check, which is negligible beside writing the file to a temporary folder.

@@ -141,11 +141,30 @@
   // Binary mode keeps the line ends as given on Windows too. The stream is a temporary, closed at
   // the end of the statement, so the file is complete before LoadPuzzles opens it.
   void WriteLibrary(const std::string& text) { std::ofstream(folder_ / kLibraryFileName, std::ios::binary) << text; }
-  // Gives the message of a PuzzleLibraryError, or an empty string if the load succeeded. Any other
-  // exception passes through and fails the test.
+  // Checks that the slots from `first` to the last hold the records Library() writes, with its
+  // record 1 in slot `first`. Stops at the first wrong slot, since a shift by one place would
+  // otherwise report every slot after it as well.
+  void ExpectLibraryFrom(int first) {
+    for (int slot = first; slot <= kLibrarySize; ++slot) {
+      const std::string number = std::to_string(slot - first + 1);
+      ASSERT_EQ(state_.puzzles[slot], FromUtf8("ANSWER " + number)) << "slot " << slot;
+      ASSERT_EQ(state_.categories[slot], FromUtf8("Cat " + number)) << "slot " << slot;
+    }
+  }
+  // Checks that every slot is still empty, as a refused library must leave it.
+  void ExpectNothingFilled() {
+    for (int slot = 1; slot <= kLibrarySize; ++slot) {
+      ASSERT_EQ(state_.puzzles[slot], U"") << "slot " << slot;
+      ASSERT_EQ(state_.categories[slot], U"") << "slot " << slot;
+    }
+  }
+  // Gives the message of a PuzzleLibraryError, or an empty string if the load succeeded. The
+  // warnings of a load that succeeded are kept in warnings_; a refused load leaves none there.
+  // Any other exception passes through and fails the test.
   std::string LoadError() {
+    warnings_.clear();
     try {
-      LoadPuzzles(state_, desktop_.services, folder_.string());
+      warnings_ = LoadPuzzles(state_, desktop_.services, folder_.string());
     } catch (const PuzzleLibraryError& e) {
       return e.what();
     }
@@ -155,6 +174,8 @@
   std::filesystem::path folder_;
   fakes::FakeDesktop desktop_;
   GameState state_;
+  // What the last call of LoadError() was warned of.
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(LoadPuzzlesTest, FullLibraryLoadsAfterTheStartupCueAndGreets) {
@@ -162,6 +183,9 @@
   EXPECT_EQ(LoadError(), "");
   EXPECT_EQ(state_.puzzles[1], U"ANSWER 1");
   EXPECT_EQ(state_.categories[602], U"Cat 602");
+  // The two ends alone would not show records swapped or lost in between.
+  ExpectLibraryFrom(1);
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
   EXPECT_EQ(desktop_.journal,
             (fakes::Journal{"cue tarvello98a.wav sync", "lblStat = Welcome to Tarvello. Click New Game to begin"}));
 }
@@ -172,7 +196,8 @@
   const std::string error = LoadError();
   EXPECT_NE(error.find(kLibraryFileName), std::string::npos) << error;
   EXPECT_NE(error.find("601 complete puzzles of the 602 needed"), std::string::npos) << error;
-  EXPECT_EQ(state_.puzzles[1], U"") << "nothing is filled from a library that is refused";
+  // Nothing is filled from a library that is refused, not even its 601 complete puzzles.
+  ExpectNothingFilled();
   EXPECT_EQ(desktop_.journal, fakes::Journal{"cue tarvello98a.wav sync"});
 }
 
@@ -188,6 +213,8 @@
   // reached the greeting.
   EXPECT_EQ(desktop_.cues.played.size(), 2u);
   EXPECT_TRUE(desktop_.Only("lblStat").empty());
+  // Both attempts ran on the same state, so one look at the end covers the two of them.
+  ExpectNothingFilled();
 }
 
 TEST_F(LoadPuzzlesTest, QuotedCommasAndEmptyCategoriesLoadAsText) {
@@ -198,6 +225,46 @@
   EXPECT_EQ(state_.categories[1], U"");
   EXPECT_EQ(state_.puzzles[2], U"ONE, TWO");
   EXPECT_EQ(state_.categories[2], U"<b>&");
+  ExpectLibraryFrom(3);
+  // An empty category is no fault: the puzzle can still be won.
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+}
+
+TEST_F(LoadPuzzlesTest, AnswersAreCapitalisedAndCategoriesKeptAsWritten) {
+  // Library() writes its answers in capitals already, so only the first record shows the change.
+  WriteLibrary("\"Caf\xC3\xA9 au lait\",\"Food & Drink\"\r\n" + Library(601));
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(state_.puzzles[1], U"CAF\u00C9 AU LAIT");
+  EXPECT_EQ(state_.categories[1], U"Food & Drink");
+  ExpectLibraryFrom(2);
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
+}
+
+TEST_F(LoadPuzzlesTest, AnswersThatCannotBePlayedLoadWithAWarningEach) {
+  // Record 3 has an empty answer, and record 602, the last one, has an answer without a letter.
+  WriteLibrary(Library(2) + "\"\",\"Thing\"\r\n" + Library(598) + "\"1999\",\"Year\"\r\n");
+  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(state_.puzzles[3], U"");
+  EXPECT_EQ(state_.categories[3], U"Thing");
+  EXPECT_EQ(state_.puzzles[4], U"ANSWER 1");
+  EXPECT_EQ(state_.puzzles[602], U"1999");
+  EXPECT_EQ(state_.categories[602], U"Year");
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_NE(warnings_[0].find(kLibraryFileName), std::string::npos) << warnings_[0];
+  EXPECT_NE(warnings_[0].find("record 3"), std::string::npos) << warnings_[0];
+  EXPECT_NE(warnings_[1].find(kLibraryFileName), std::string::npos) << warnings_[1];
+  EXPECT_NE(warnings_[1].find("record 602"), std::string::npos) << warnings_[1];
+}
+
+TEST_F(LoadPuzzlesTest, OverlongFieldRefusesTheWholeLibrary) {
+  // The file holds more than enough records, so only the answer of record 3 can be the reason. The
+  // two good records before it must not be filled in either.
+  const std::string overlong(kMaxFieldBytes + 1, 'A');
+  WriteLibrary(Library(2) + "\"" + overlong + "\",\"Thing\"\r\n" + Library(602));
+  const std::string error = LoadError();
+  EXPECT_NE(error.find(kLibraryFileName), std::string::npos) << error;
+  ExpectNothingFilled();
+  EXPECT_TRUE(desktop_.Only("lblStat").empty()) << "a refused library is not followed by the greeting";
 }
 
 }  // namespace
